A music file that cannot be decoded switches music off for the rest of the run, but sound effects should carry on. The no-device tests do not check that. Please cover it: with a working output, effects loaded before and after the bad music must still play, and one must still stop on its own. Otherwise a broken MP3 could silence the whole game unnoticed.

The engine has two separate switches: `C_Sound::IsMusicOff()` for music and `C_Wave::IsSoundOff()` for effects. Music goes off either because there is no sound hardware or because one file cannot be decoded. Effects go off only when there is no hardware. The two conditions therefore overlap on a machine without a sound card but must separate when the output is fine and a single MP3 is damaged. No case pins down that separation, so a change that merged the two switches, or closed the output when a music fails, could go unnoticed.

I want a case of its own rather than more checks in an existing one. Both switches last for the whole process, and CTest runs each case alone, so a new case starts with both of them on. It uses `plat::AudioOutput::Manual`, which opens without a device or a thread. Nothing advances the voices unless `MixAudio()` is called, so a short effect that has been started stays in the playing state and the result does not depend on timing. `AudioOutput::None` would be useless here, because effects would then go off for their own reason.

Checking only `C_Wave::IsSoundOff()` would be too weak, since the flag could stay false while a voice is missing or has been stopped. The check has to reach the voice itself. `FindSound()` returns null for a sound that is not loaded or not readable, and `GetVoice()` returns null for an inert wave, so reading `IsPlaying()` directly could crash the test instead of failing it. A small helper, `IsSoundPlaying`, handles both nulls and keeps the repeated expectations readable.

The case starts `early.wav`, then loads `bad.mp3`, which is 2000 bytes of the letter x. It first asserts that music is off, because the remaining checks mean nothing without that. After that, `early.wav` must still be playing, and `late.wav`, loaded afterwards, must start. Stopping `late.wav` must make the helper return false for it and still true for `early.wav`, which also shows that the helper does not simply answer true. The console must hold 0 lines starting with `C_Wave(): failed`. Today a regression that also turned effects off after the bad MP3 would meet no such check; with the new case, `IsSoundPlaying(manager, "early.wav")` or its `late.wav` counterpart would return false and fail.

Cleanup needs some care. Shared effect buffers are cached for the whole run, and a `C_Wave` keeps only a plain pointer to its buffer. I therefore put the manager in an inner scope and call `C_Wave::ReleaseAll()` after it is destroyed, so that no wave outlives its buffer. That call also closes the output, so a separate `plat::AudioClose()` is unnecessary. The engine itself does not change, and the case should pass as the program stands.

@@ -18,6 +18,13 @@
     int n = 0;
     for (const auto& line : console.GetLines()) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// Whether the sound effect is loaded, has a voice and is playing.
+bool IsSoundPlaying(const C_AudioManager& manager, const std::string& name)
+{
+    const C_Wave* wave = manager.FindSound(name);
+    return wave && wave->GetVoice() && wave->GetVoice()->IsPlaying();
 }
 
 TEST(AudioNoDeviceTest, SoundEffectsSwitchOffWithOneConsoleLine)
@@ -80,4 +87,31 @@
     plat::AudioClose();
 }
 
+TEST(AudioNoDeviceTest, AnUnplayableMusicLeavesSoundEffectsOn)
+{
+    C_Console console;
+    SoundFolder folder;
+    plat::SetAudioOutput(plat::AudioOutput::Manual);
+    folder.Wave("early.wav");
+    folder.Wave("late.wav");
+    qvtools::WriteBytes(folder / "sounds/Music/bad.mp3", std::vector<uint8_t>(2000, 'x'));
+    {
+        C_AudioManager manager;
+        manager.LoadSound("early.wav");
+        manager.PlaySound("early.wav");
+        manager.LoadMusic("bad.mp3", false);
+        ASSERT_TRUE(C_Sound::IsMusicOff());
+        EXPECT_FALSE(C_Wave::IsSoundOff());
+        EXPECT_TRUE(IsSoundPlaying(manager, "early.wav"));
+        manager.LoadSound("late.wav");
+        manager.PlaySound("late.wav");
+        EXPECT_TRUE(IsSoundPlaying(manager, "late.wav"));
+        manager.StopSound("late.wav");
+        EXPECT_FALSE(IsSoundPlaying(manager, "late.wav"));
+        EXPECT_TRUE(IsSoundPlaying(manager, "early.wav"));
+    }
+    EXPECT_EQ(CountLines(console, "C_Wave(): failed"), 0);
+    C_Wave::ReleaseAll(); // after the manager: its waves point into the cached buffers
+}
+
 } // namespace
